When a file dialog is given a default extension, that extension stays in force even after the user picks another file type. With a default of "txt", choosing a "*.csv" type and typing a bare name still returns a ".txt" path, so the file does not match the chosen type. A name typed without an extension should get one that fits the picked type. The caller's default should stay when that type includes it or has no plain extension, as with "All". Until a type is picked, and in dialogs without a default extension, behaviour should stay as it is.

The fault is in how `prepare` treats `defaultExt`. It strips a leading dot, calls `setDefaultSuffix` once and never revisits the value. `QFileDialog` appends that suffix to a name that contains no dot, and it does so without looking at the selected name filter. The filter list and the suffix are therefore two independent settings, although the user reads the file type box as a statement about the file being named.

Take `defaultExt` set to ".txt" and the filter "Text(*.txt);;Table(*.csv)". The user switches to Table and types run1. Under the present lines the suffix is still "txt", so the path comes back as run1.txt, which the Table type does not even list. With the suffix tied to the picked type, the same input gives run1.csv. If the user switches back to Text, the suffix is "txt" again.

`QFileDialog` emits `filterSelected` with the text of the entry that the user picks, so `prepare` can connect to it and set the suffix again while the dialog is open. The alternative is to repair the path after `exec` returns, using the selected filter. That is too late for a save with `overwritePrompt` set, because the dialog has by then asked about run1.txt while the program would write run1.csv. It would also be hard to tell an extension that the user typed from one that the dialog appended. Changing the suffix during the dialog keeps the completed name and the confirmation in agreement.

The extension has to be derived from the filter entry, and a small helper, `suffixFor`, does this. It reads the patterns between the last pair of parentheses, which is where the dialog takes them from too. That matters for an entry such as "All file(*.*) (*)", where the earlier parentheses belong to the description. The comment in `DialogFilter` about the last parentheses should mention the helper, since both now rely on that form.

The caller's default needs to win in two cases. If the entry lists it among several patterns, as "Pictures(*.png *.jpg)" does for a default of "jpg", the result stays "jpg" and does not become "png" merely because that pattern comes first. The comparison ignores case, so "*.JPG" counts as a match as well. If the entry has no plain "*.ext" pattern, there is nothing better to offer: "*" is not of that form, and an extension containing a wildcard cannot be appended to a name. Picking "All" therefore restores the caller's default even after another type was chosen. Otherwise the first plain extension in the entry is used.

I connect only inside the branch for a non-empty `defaultExt`. A caller that leaves it empty gets no automatic extension today, and picking a type should not start adding one. I also leave the initial suffix alone, so a default that differs from the first filter entry still applies until the user picks something. The connection covers opening as well as saving, because `prepare` serves both and a bare name typed in an open dialog has the same mismatch.

The slot outlives the call to `prepare`, so it must not depend on that function's locals. It holds a pointer to the dialog and its own copy of `ext`, and it uses the dialog as its context object, so the connection ends when the dialog is destroyed. For callers, the visible effect is that a returned path can now carry another extension from their own filter. The register export offers "C file(*.c)" and "All file(*.*)", so if its default is "c", as is probably the case, its results do not change. A caller that offers several formats should still be checked for any assumption that the path ends in its default.

A test should emit `filterSelected` on a prepared dialog and read `defaultSuffix`. With a default of "txt", "Table(*.csv)" should give "csv" and "All(*.*) (*)" should give "txt". With a default of "jpg", "Pictures(*.png *.jpg)" should give "jpg". With an empty default, the suffix should remain empty after any pick. Because `prepare` sits in an unnamed namespace, such a test probably has to reach the dialog through `saveFile` while it is running.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt's modal message, question, text-input and file dialogs,
  * all parented to m_parent. It also converts pipe-separated filter text into Qt's filter syntax.
  * Opening and saving share runFileDialog, which sets the mode from the options and then applies
- * prepare before running the dialog.
+ * prepare before running the dialog. While the dialog is open, its default suffix follows the file
+ * type that the user picks.
  */
 #include "Dialogs.h"
 
@@ -18,7 +19,31 @@
 
 QString appCaption() { return QGuiApplication::applicationDisplayName(); }
 
-// The dialog starts in initialDir with fileName filled in.
+// The suffix for a name typed without one while nameFilter is the picked file type. defaultExt
+// stays when the type lists it or has no plain "*.ext" pattern (as "All(*.*) (*)"); otherwise the
+// type's first plain extension is taken.
+QString suffixFor(const QString &nameFilter, const QString &defaultExt) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return defaultExt;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        // An extension with wildcards of its own cannot be appended to a name.
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (ext.isEmpty() || wild) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The dialog starts in initialDir with fileName filled in. A default extension applies until the
+// user picks a file type, and from then on the suffix fits that type.
 void prepare(QFileDialog &dlg, const FileDialogOptions &options) {
     if (!options.title.isEmpty()) dlg.setWindowTitle(options.title);
     if (!options.initialDir.isEmpty()) dlg.setDirectory(options.initialDir);
@@ -28,6 +53,13 @@
         // The default suffix is given without its dot, so ".txt" becomes "txt".
         if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
         dlg.setDefaultSuffix(ext);
+        // Set while the dialog is open, so that the overwrite confirmation already sees the name
+        // with the right extension. The slot runs after prepare has returned and therefore keeps
+        // its own copy of ext.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [dialog = &dlg, ext](const QString &nameFilter) {
+                             dialog->setDefaultSuffix(suffixFor(nameFilter, ext));
+                         });
     }
     if (!options.fileName.isEmpty()) dlg.selectFile(options.fileName);
 }
@@ -64,7 +96,8 @@
         }
         // A description that ends in exactly these patterns in parentheses
         // ("Register record file(*.rrc)") is a whole Qt filter already: the
-        // dialog takes its patterns from the last parentheses.
+        // dialog takes its patterns from the last parentheses, and so does
+        // suffixFor.
         const QString own = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         // "Docs(*.doc;*.rtf)" with patterns "*.doc;*.rtf" does not end in "(*.doc *.rtf)", so it
         // becomes "Docs(*.doc;*.rtf) (*.doc *.rtf)".
